Printing an MQI structure does avoidable work for each field it lists. Each line formats the field's offset in hex and pads its name again, although neither changes from one call to the next. Each text field is also copied into a temporary string first, which can allocate memory for longer names. This adds up when listings are printed around frequent MQI calls. Make the listings cheaper by dropping this repeated formatting and the temporary copies. The output must stay byte for byte the same, including for text that fills its field without a terminator.

PrintField runs once per listed member, and it spends effort on things that are already known when the program is built. Every line format begins with `[%04X]  %-24s - `, so each call converts `f.offset` to hex and pads `f.name` to 24 columns. Both values come from `offsetof` and `#member` in the VRQ_FIELD and VRQ_NAMED macros, so they never differ between two listings. These printers are diagnostic, but a listing around each MQI call is a probable use, and there the cost is paid on every message.

The text case has a second cost. It measures the field with `strnlen`, builds a `std::string` from it, and passes `c_str()` to `std::fprintf`. The string exists only to supply a terminator, because an MQ character field has none when it is full. A 48-character queue name exceeds the small-string buffer of the usual standard libraries, so it typically costs a heap allocation and a free for one printed line.

For the text I use a precision instead: `%.*s` with `f.size` stops at the first NUL or after that many bytes, whichever comes first. That is the rule `strnlen` applies today, so the copy has no remaining purpose. The `<string>` include goes with it, since the string in the text case is what needs it, and the tables use plain arrays and literals.

For the start of the line I let each table entry carry its finished text in place of the bare name. `MakeLead` takes the member name as a literal together with the offset, and fills in a 40-character pattern with a terminator. The tables are constexpr, so this work happens during compilation and PrintField only passes a ready string to `%s`. I considered caching the leads at first use, but that would need shared state and synchronisation for values the compiler can already produce.

I also considered writing the lead with `fwrite` and the value with a separate call. That avoids the remaining `%s`, but it splits a line over several stdio calls, which means more writes on an unbuffered stream and a chance for another thread's output to land in the middle. Keeping one `std::fprintf` per text, integer, named or pointer line preserves the present behaviour there. The bytes case already writes its lead separately before PrintHexFile, so `std::fputs` replaces a formatted call with a plain one.

Two limits need care. `%-24s` lets a longer name overflow its column, while a fixed pattern cannot, so `MakeLead` has a `static_assert` that rejects a name over 24 characters at compile time. `%04X` would likewise grow past four digits for an offset above 65535, whereas the pattern holds exactly four. MQI structures are far smaller than that, so no listed offset should come near it. The tables do grow, because each entry holds 41 characters instead of a pointer, which is a small amount of constant data.

Take an integer member `Expiry` at offset 16 with value -1. The present code formats 16 as `0010`, pads the name, and prints -1 followed by `(0xFFFFFFFF)`. With the new code the text `[0010]  Expiry` with its padding and dash is already stored, and only the two renderings of -1 are formatted. For a 48-byte text member `ReplyToQ` at offset 100, filled completely, the present code builds a 48-character string and prints it after `[0064]`. The new code prints the same 48 characters straight from the record, bounded by a precision of 48.

A test should compare whole listings exactly, as the existing test for PrintMQMD and PrintMQMDFile does, because a single misplaced space in the pattern would shift every line. The most useful inputs are a text field that is full, one that is empty, one with a NUL partway through, and a bytes field whose first row follows the lead. An offset containing a hex letter is also worth covering, since it pins down the upper-case digits.

@@ -11,21 +11,33 @@
 #include <cstdio>
 #include <cstring>
 #include <span>
-#include <string>
 
 namespace {
 
-// The line formats share a lead of the offset as four hex digits and the name left-justified in 24
-// columns, so the values of a listing line up; kBytesLead is that lead alone, finished by
-// PrintHexFile.
-constexpr const char* kTextLine = "     [%04X]  %-24s - %s\n";
+// The start of a line: the offset as four hex digits and the name left-justified in 24 columns,
+// so the values of a listing line up. It is fixed per field and built at compile time.
+struct Lead {
+  char text[41];
+};
+
+template <std::size_t N>
+constexpr Lead MakeLead(const char (&name)[N], std::size_t offset) {
+  static_assert(N - 1 <= 24, "the name must fit its column");
+  Lead lead{"     [0000]  " "                        " " - "};
+  for (std::size_t i = 0; i < 4; ++i)
+    lead.text[9 - i] = "0123456789ABCDEF"[(offset >> (4 * i)) & 0xF];
+  for (std::size_t i = 0; i + 1 < N; ++i) lead.text[13 + i] = name[i];
+  return lead;
+}
+
+// The first %s of each line format takes the field's lead.
+constexpr const char* kTextLine = "%s%.*s\n";
 // Integers show once as signed decimal and once as the same 32 bits in hex, so -1 shows as -1 and
 // (0xFFFFFFFF).
-constexpr const char* kIntLine = "     [%04X]  %-24s - %-10d  (0x%08X)\n";
+constexpr const char* kIntLine = "%s%-10d  (0x%08X)\n";
 // Named integers show the decimal value and, in parentheses, what the field's map writes for it.
-constexpr const char* kNamedLine = "     [%04X]  %-24s - %-10d  (%s)\n";
-constexpr const char* kPointerLine = "     [%04X]  %-24s - %p\n";
-constexpr const char* kBytesLead = "     [%04X]  %-24s - ";
+constexpr const char* kNamedLine = "%s%-10d  (%s)\n";
+constexpr const char* kPointerLine = "%s%p\n";
 constexpr int kHexPerRow = 8;
 constexpr int kHexIndent = 40;
 
@@ -37,7 +49,7 @@
 // One printed member; offset and size come from offsetof and sizeof through VRQ_FIELD and
 // VRQ_NAMED, so they follow the MQ headers of the build.
 struct Field {
-  const char* name;
+  Lead lead;
   std::size_t offset;
   std::size_t size;
   Shown shown;
@@ -59,39 +71,37 @@
 }
 
 void PrintField(FILE* stream, const unsigned char* base, const Field& f) {
-  const unsigned offset = static_cast<unsigned>(f.offset);
+  const char* const lead = f.lead.text;
   switch (f.shown) {
     case Shown::Text: {
-      // MQ character fields are fixed-length and need no terminator, so the copy stops at the
+      // MQ character fields are fixed-length and need no terminator, so output stops at the
       // first NUL or at the field's size, whichever comes first; a name that fills its field
       // prints in full.
-      const std::string text(reinterpret_cast<const char*>(base + f.offset),
-                             strnlen(reinterpret_cast<const char*>(base + f.offset), f.size));
-      std::fprintf(stream, kTextLine, offset, f.name, text.c_str());
+      std::fprintf(stream, kTextLine, lead, static_cast<int>(f.size),
+                   reinterpret_cast<const char*>(base + f.offset));
       return;
     }
     case Shown::Integer: {
       const MQLONG v = LongAt(base, f.offset);
-      std::fprintf(stream, kIntLine, offset, f.name, static_cast<int>(v),
-                   static_cast<unsigned>(v));
+      std::fprintf(stream, kIntLine, lead, static_cast<int>(v), static_cast<unsigned>(v));
       return;
     }
     case Shown::Named: {
       const MQLONG v = LongAt(base, f.offset);
       // Sized to VRQ_MQ_VALUE_NAME_SIZE, the limit the name maps write within.
       char name[VRQ_MQ_VALUE_NAME_SIZE];
-      std::fprintf(stream, kNamedLine, offset, f.name, static_cast<int>(v), f.map(v, name));
+      std::fprintf(stream, kNamedLine, lead, static_cast<int>(v), f.map(v, name));
       return;
     }
     case Shown::Pointer: {
       void* p;
       // The pointer's own value is printed; what it points to is never read.
       std::memcpy(&p, base + f.offset, sizeof p);
-      std::fprintf(stream, kPointerLine, offset, f.name, p);
+      std::fprintf(stream, kPointerLine, lead, p);
       return;
     }
     case Shown::Bytes:
-      std::fprintf(stream, kBytesLead, offset, f.name);
+      std::fputs(lead, stream);
       // Binary members such as MsgId and CorrelId go whole to PrintHexFile with the field's size,
       // since they may hold any byte, NUL included.
       PrintHexFile(stream, base + f.offset, static_cast<int>(f.size), kHexPerRow, kHexIndent);
@@ -115,10 +125,12 @@
 // #member turns the member name into the printed label, so labels always match the header's member
 // names, and sizeof(type::member) bounds text and byte fields.
 #define VRQ_FIELD(type, member, shown) \
-  Field { #member, offsetof(type, member), sizeof(type::member), shown }
+  Field { MakeLead(#member, offsetof(type, member)), offsetof(type, member), \
+          sizeof(type::member), shown }
 // Same as VRQ_FIELD with Shown::Named and a map, the only way a Field here gets a map.
 #define VRQ_NAMED(type, member, map) \
-  Field { #member, offsetof(type, member), sizeof(type::member), Shown::Named, map }
+  Field { MakeLead(#member, offsetof(type, member)), offsetof(type, member), \
+          sizeof(type::member), Shown::Named, map }
 
 constexpr Field kOdFields[] = {
     VRQ_FIELD(MQOD, StrucId, Shown::Text),
